When the targets list or the window list is longer than its area, the automation tree holds elements only for the rows in view, and the list element says nothing about the rest. Someone using a screen reader therefore hears a few rows and cannot tell that more exist above or below them. The list element should report as its item status which rows are in view and how many there are in total, for example "Rows 4 to 7 of 9", or "Row 4 of 9" for a single row. A list that shows all its rows should keep its empty status.

Both lists are built from the scroll position and the number of rows that fit. `addWindowList` runs its loop from `candidateScroll` while the index stays below both `count` and `candidateScroll + rows`, and `addTargetsList` runs over the rows that fit, with the scroll offset choosing the target. Rows that are scrolled out of view get no element. That suits a tree that mirrors what is drawn, but the list elements are added with a name and a rectangle only, so the tree does not reveal that it holds just part of the list.

A sighted user has other cues, and can simply scroll and watch the rows move. Someone reading the tree sees a list with four children and has every reason to believe that it has four entries. The numbers that would correct this are already at hand where each list is added, so the gap is only in what the list element is told to say.

`Element` already has an `itemStatus` string, and `add` accepts it as its last argument, so the list can carry the information without a new field or a new element. I considered a text element beside the list, but it would shift the indices of the elements after it and would need a role and a rectangle for something that is not drawn. Creating elements for the hidden rows would be worse, because they have no place on screen to report. Appending the range to the list's name is also possible, but a name should stay stable while the user scrolls.

I will put the wording in one function, `rowsInView`, which takes the scroll offset, the rows that fit and the total. It computes the end of the visible range as the smaller of `scroll + rows` and `count`, the same two bounds that the window list's loop uses, so the status and the children agree. I write that as a conditional expression instead of `std::min`, because `windows.h` can define a `min` macro and I would have to check whether the build turns it off. The function needs `std::to_wstring`, so `<string>` should be included directly.

For the targets list the total has to be `visibleTargetCount(state_)`, not the size of `state_.targets`. A target marked removed can still be in the vector, while `targetScroll` counts only the targets not removed. Using the vector's size would announce rows that the user can never reach. The window list has no such distinction, so its `count` is the size of `candidates`, and I only need to compute `rows` and `count` before the list is added.

With `targetScroll` 3, four rows that fit and nine targets not removed, the list element has no status today. With the new code the end is 7, which is less than 9, and the status is "Rows 4 to 7 of 9". With `candidateScroll` 5, four rows and seven candidates, the loop adds indices 5 and 6. The end is capped at 7, and the status becomes "Rows 6 to 7 of 7", numbered from one as a person would count.

Several cases should stay silent. If three targets exist and four fit, all of them are in view and the status is empty, as it is now. An empty list hides nothing, so it says nothing about rows either. If no row fits, or the scroll offset lies at or past the end, there is no range to name, and the function returns an empty string instead of a backwards range. When exactly one row is in view, the singular form avoids "Rows 4 to 4 of 9".

Keys, names, rectangles and the order of elements do not change, so lookups by key and the indices they return are unaffected. The provider probably hands `itemStatus` through as the item status property, which is still worth checking. Tests should cover a scrolled list of each kind, a list that fits entirely, a single visible row, and a targets list with a removed target still in the vector, where the total must leave that target out.

@@ -14,6 +14,7 @@
 #include "desktop/page_items.h"
 #include "desktop/shortcuts.h"
 
+#include <string>
 #include <string_view>
 
 namespace orvalin::automation {
@@ -53,6 +54,24 @@
     }
 }
 
+// Which part of a list its row elements cover, counted from 1: with scroll 3, 4 rows that fit and
+// 9 in the list, "Rows 4 to 7 of 9". Empty when the whole list is in view, as there is nothing
+// more to find then, and when no row is.
+std::wstring rowsInView(int32_t scroll, int32_t rows, int32_t count)
+{
+    const int32_t end = scroll + rows < count ? scroll + rows : count;
+    const int32_t shown = end - scroll;
+    if (shown <= 0 || shown == count) {
+        return {};
+    }
+    const std::wstring last = std::to_wstring(end);
+    const std::wstring total = std::to_wstring(count);
+    if (shown == 1) {
+        return L"Row " + last + L" of " + total;
+    }
+    return L"Rows " + std::to_wstring(scroll + 1) + L" to " + last + L" of " + total;
+}
+
 // Serves one build: it keeps a reference to the state, which must outlive it and stay unchanged,
 // since the layout is computed once in the constructor.
 class Builder {
@@ -109,8 +128,12 @@
 
     void addTargetsList()
     {
-        const int32_t list = add(0, onPage(Role::TargetsList, TargetRow), targetsListName, layout_.listArea);
         const int32_t rows = visibleTargetRows(state_);
+        // Targets marked removed may still be in the state's list. The scroll offset does not
+        // count them, so the total must not either.
+        const int32_t count = visibleTargetCount(state_);
+        const int32_t list = add(0, onPage(Role::TargetsList, TargetRow), targetsListName, layout_.listArea,
+                                 rowsInView(state_.view.targetScroll, rows, count));
         for (int32_t k = 0; k < rows; ++k) {
             // k is the row on screen, and the scroll offset turns it into a place among the
             // visible targets: with targetScroll 3, row 0 shows target 3. Null means the targets
@@ -130,9 +153,10 @@
 
     void addWindowList()
     {
-        const int32_t list = add(0, onPage(Role::WindowList, WindowList), windowListName, layout_.listArea);
         const int32_t rows = visibleCandidateRows(state_);
         const auto count = static_cast<int32_t>(state_.candidates.size());
+        const int32_t list = add(0, onPage(Role::WindowList, WindowList), windowListName, layout_.listArea,
+                                 rowsInView(state_.view.candidateScroll, rows, count));
         // i counts through all candidates, while the rectangle needs the row on screen. With
         // candidateScroll 5, 4 rows and 7 candidates, i takes 5 and 6, placed in rows 0 and 1.
         for (int32_t i = state_.view.candidateScroll; i < count && i < state_.view.candidateScroll + rows; ++i) {
